The timer tests count ticks but keep no record of when a tick was delivered. A real-clock timer that ticks twice far too early would still pass, and nothing checks that a timer delivered late, off its original schedule, next ticks a full period after that delivery. I want the recording window to tell when its timer ticks arrived, and the timer tests to check those times: after a late tick, across the tick-count wrap, for several timers side by side, for periods of zero and above the maximum, and as lower bounds on the real clock.

A Delivery holds msg, wParam and lParam, and the handler in RecordingWindow stores exactly those three values. Once a pump returns, a test can ask what arrived and in which order, but the time of arrival is lost. For a timer that is half of the contract, because the period is chosen by its caller.

The weakness is plainest in the real-clock test. It sets timer 8 with a period of 20 and waits until Count(WM_TIMER) is at least 2. Suppose the loop delivered the two ticks 0 ms and 1 ms after SetTimer. The count would be 2, PumpUntil would return true, and the test would pass although the period was ignored completely.

The virtual-clock tests are in a better position, because a count taken after each advance already narrows down the time of a tick. What the re-arm test leaves open is what follows a late tick. It jumps by 1000, sees a single tick of timer 2 and stops there. The loop's contract says that the next tick comes one period after the delivery, and that is a different instant from the next multiple of the period.

The direct remedy is to store GetTickCount() with each delivery as the handler runs. Timers run on the same platform clock, so the value is exact under a virtual clock and meaningful under the real one. The alternative is more counting around more small advances, but that cannot help the real-clock test, where the test does not control time at all.

A raw tick value is awkward to read in an assertion, since a virtual clock starts at 1000 by default and the real one at an arbitrary value. I therefore want times relative to a fixed start. Having each test read the clock before SetTimer would work, but it repeats the same line everywhere. The window can read the tick once, when it is constructed, and TimerTimes can subtract that value.

This start is safe for both kinds of clock. Under a virtual clock no time passes between making the window and setting a timer unless the test advances it, so the times equal those counted from SetTimer. Under the real clock the window is made slightly earlier than the timer is set, so a measured time can only be larger than the true delay, and a lower bound remains valid. The one condition is that a virtual clock is installed before the window is made, which I state beside the member.

The subtraction has to survive the wrap of the 32-bit tick count. Both operands are std::uint32_t, so the difference is taken modulo 2^32. In the wrap test the window is made at 0xFFFFFF00 and the first tick arrives at 0x100; 0x100 minus 0xFFFFFF00 gives 0x200, which is the period. I also let that test run one more period, so that it covers a re-arm made after the wrap, with the second time at 0x400.

For the re-arm test the numbers are concrete. Timer 2 has a period of 250 and its late tick arrives at 1160. Today that delivery is recorded as WM_TIMER with wParam 2 and lParam 0, and nothing more. With the tick stored, the record also holds 2160, and TimerTimes(2) reports 1160. A schedule kept on multiples of 250 would tick again at 1250, while the contract requires 1410.

So I advance by 90 to reach 1250 and expect still two deliveries, then by 159 to reach 1409 and expect the same, and then by 1. Stopping at 1250 makes a failure point straight at the grid interpretation, and stopping at 1409 catches a tick that is one millisecond early. At the end timer 1 must show only 160, and timer 2 must show 1160 and 1410.

In the test for timer 3024 the list of times adds little detection power, because its step counts are already tight. It does state the whole schedule in one place: 300000, 600000, 900000, 1800000 and 2100000. When it fails, the printed list shows which tick moved, whereas a wrong count only shows after which advance the total was off. I keep the counts, since they tell which advance went wrong.

Filtering by id makes a further case cheap. One window can carry timers with periods of 30 and 50 while a second window uses id 1 again with a period of 70. Over fifteen advances of 10 they should tick at 30, 60, 90, 120 and 150, at 50, 100 and 150, and at 70 and 140. The step at 150 has two timers due in the same pass, and the shared id checks that the windows do not disturb each other's timers.

The limits of the period are worth pinning down with the same helper. The contract treats 0 as 1 and cuts anything above 0x7FFFFFFF to that value. With a period of 0, a pump before any advance must deliver nothing, and three advances of 1 must give times 1, 2 and 3. With 0xFFFFFFFF, set at time 3, there must be no tick after 0x7FFFFFFE milliseconds and one tick a millisecond later, at 0x80000002 since the window was made.

The real-clock test can only have lower bounds. A loaded machine may deliver a tick arbitrarily late, so any upper bound would make the test flaky. I also avoid requiring 20 ms between the two recorded ticks: the handler reads the clock slightly after the loop has probably decided that the timer is due, so that gap may come out as 19. Measured from the start, the first tick cannot come before 20 and the second cannot come before 40.

With those bounds, the example of ticks at 0 ms and 1 ms fails on both comparisons, while ticks at 21 and 42 pass. I check that the list has at least two entries before indexing it, because a failed EXPECT_TRUE on PumpUntil does not end the test. These checks come after the existing pump that expects no further delivery, so that check still runs whatever the times turn out to be.

@@ -34,7 +34,11 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint32_t tick;  // GetTickCount() as the handler ran
 };
+
+// Delivery times in milliseconds, counted from the making of the window.
+using TickTimes = std::vector<std::uint32_t>;
 
 // A window that records what it receives.
 struct RecordingWindow {
@@ -42,7 +46,7 @@
     // exists; a copied or moved object would not receive the deliveries.
     RecordingWindow() {
         hwnd = CreateHiddenWindow([this](UINT m, WPARAM w, LPARAM l) {
-            got.push_back({m, w, l});
+            got.push_back({m, w, l, GetTickCount()});
             return true;
         });
     }
@@ -59,6 +63,17 @@
         for (const auto& d : got) n += d.msg == msg;
         return n;
     }
+    // When each WM_TIMER of this id was delivered, oldest first. The unsigned 32-bit subtraction
+    // gives the right distance even if the tick count wrapped in between.
+    TickTimes TimerTimes(WPARAM id) const {
+        TickTimes times;
+        for (const auto& d : got)
+            if (d.msg == WM_TIMER && d.wParam == id) times.push_back(d.tick - created);
+        return times;
+    }
+    // The start that TimerTimes counts from. A virtual clock has to be installed before the window
+    // is made, so that this and the delivery ticks are read from the same clock.
+    const std::uint32_t created = GetTickCount();
     HWND hwnd;
     std::vector<Delivery> got;
 };
@@ -148,6 +163,8 @@
     // The loop covers everything the window received, so it also proves that nothing but this
     // timer's id ever came in wParam.
     for (const auto& d : w.got) EXPECT_EQ(d.wParam, 3024u);
+    // The whole schedule at a glance; on a failure the printed list shows which tick moved.
+    EXPECT_EQ(w.TimerTimes(3024), (TickTimes{300000, 600000, 900000, 1800000, 2100000}));
     EXPECT_TRUE(KillTimer(w.hwnd, 3024));
 }
 
@@ -175,6 +192,16 @@
     clock.AdvanceAndPump(1000);
     ASSERT_EQ(w.got.size(), 2u);  // only timer 2, coalesced
     EXPECT_EQ(w.got[1].wParam, 2u);
+
+    // The late tick came at 1160, which is no multiple of timer 2's period of 250. The next one is
+    // due a full period after that delivery, at 1410, and not at the next multiple, 1250.
+    clock.AdvanceAndPump(90);  // to 1250
+    EXPECT_EQ(w.got.size(), 2u);
+    clock.AdvanceAndPump(159);  // to 1409
+    EXPECT_EQ(w.got.size(), 2u);
+    clock.AdvanceAndPump(1);
+    EXPECT_EQ(w.TimerTimes(1), TickTimes{160});
+    EXPECT_EQ(w.TimerTimes(2), (TickTimes{1160, 1410}));
 }
 
 TEST(PlatformMessageLoop, TimerAcrossTickWrap) {
@@ -189,6 +216,45 @@
     clock.AdvanceAndPump(1);
     EXPECT_EQ(w.Count(WM_TIMER), 1);
     EXPECT_LT(GetTickCount(), 0x1000u);
+    // The second period starts and ends after the wrap, and must be as long as the first.
+    clock.AdvanceAndPump(0x1FF);
+    EXPECT_EQ(w.Count(WM_TIMER), 1);
+    clock.AdvanceAndPump(1);
+    EXPECT_EQ(w.TimerTimes(9), (TickTimes{0x200, 0x400}));
+}
+
+TEST(PlatformMessageLoop, TimersSideBySideKeepTheirOwnSchedules) {
+    ScopedVirtualClock clock;
+    RecordingWindow w;
+    RecordingWindow other;
+    ASSERT_TRUE(SetTimer(w.hwnd, 1, 30));
+    ASSERT_TRUE(SetTimer(w.hwnd, 2, 50));
+    // The same id on another window is a timer of its own and must not re-arm the first.
+    ASSERT_TRUE(SetTimer(other.hwnd, 1, 70));
+    // Steps of 10 hit every due time exactly, so no tick is late. At 150 both timers of w are due
+    // in one pass.
+    for (int i = 0; i < 15; ++i) clock.AdvanceAndPump(10);
+    EXPECT_EQ(w.TimerTimes(1), (TickTimes{30, 60, 90, 120, 150}));
+    EXPECT_EQ(w.TimerTimes(2), (TickTimes{50, 100, 150}));
+    EXPECT_EQ(other.TimerTimes(1), (TickTimes{70, 140}));
+}
+
+TEST(PlatformMessageLoop, TimerPeriodsOutOfRangeAreCutToTheLimits) {
+    ScopedVirtualClock clock;
+    RecordingWindow w;
+    // A period of 0 counts as 1: nothing is due until the clock moves, then each millisecond ticks.
+    ASSERT_TRUE(SetTimer(w.hwnd, 1, 0));
+    EXPECT_EQ(PumpPending(), 0);
+    for (int i = 0; i < 3; ++i) clock.AdvanceAndPump(1);
+    EXPECT_EQ(w.TimerTimes(1), (TickTimes{1, 2, 3}));
+    ASSERT_TRUE(KillTimer(w.hwnd, 1));
+
+    // The longest period is 0x7FFFFFFF. This timer is set at 3, hence the sum expected below.
+    ASSERT_TRUE(SetTimer(w.hwnd, 2, 0xFFFFFFFFu));
+    clock.AdvanceAndPump(0x7FFFFFFE);
+    EXPECT_EQ(w.TimerTimes(2), TickTimes{});
+    clock.AdvanceAndPump(1);
+    EXPECT_EQ(w.TimerTimes(2), TickTimes{3u + 0x7FFFFFFFu});
 }
 
 TEST(PlatformMessageLoop, KillingATimerFromAnotherTimersHandlerSuppressesItsDueTick) {
@@ -447,6 +513,13 @@
     EXPECT_TRUE(PumpUntil([&] { return w.Count(WM_TIMER) >= 2; }));
     KillTimer(w.hwnd, 8);
     EXPECT_EQ(PumpMessages(0), 0);
+    // A busy machine may deliver a tick late but never early, so there are lower bounds only. Both
+    // count from the start: the handler reads the clock a little after the loop found the timer
+    // due, so the gap between two recorded ticks may be slightly under a period.
+    const TickTimes times = w.TimerTimes(8);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times[0], 20u);
+    EXPECT_GE(times[1], 40u);
 }
 
 TEST(PlatformMessageLoop, PumpTimesOutWithNothingToDo) { EXPECT_EQ(PumpMessages(10), 0); }
